The comparative, present progressive and third-person questions offer no misspelt or malformed version of the form they test, so a pupil who would write "more taller" or "gos" is never caught. Two existing wrong options are also poor: "did go" makes a correct sentence in the third-person question, and the progressive option "are play" drops the rest of the phrase. Where the word-form rules know a typical slip, offer it. No third-person option should use "did", and each progressive option should keep the whole phrase. Question texts, answers and the number of choices stay as they are.

The three generators concerned are enCompare, enProgressive and enThird. Each one tests whether a pupil can form a word correctly, but the wrong options it builds are other forms that are spelt correctly. enCompare offers the base, the superlative and the superlative with "the". enThird offers the base, the -ing form and "did" plus the base. A pupil can therefore pick "goes" simply because it is the only option ending in "es", without knowing how the ending is spelt.

The mistakes that pupils really make are already available. The shared word-form rules declare compareSlipsOf, ingSlipsOf and thirdSlipsOf, which return misapplied forms of a word. They return at most three, with the most common first, and they never return the right form or one that a textbook also accepts. Nothing has to be invented in this code. The generators only have to ask for these slips and give them a sensible place among the options.

Two of the present wrong options are weak in their own right. In enThird the sentence ends in "every day.", and "did go" fits there as an emphatic past: "He did go to school every day." is correct English. A choice question must not contain a second defensible answer. I use "is " plus the base instead, which is a familiar beginner's mistake and does not read as a correct sentence with the same ending.

In enProgressive the second wrong option is be plus the first word of the base phrase. With "play football" that gives "are play", while the answer is "are playing football". The object has vanished, so the option can be rejected without thinking about the verb at all. Every option should carry the complete phrase, so that only the verb form differs. That is the purpose of withFirstWord, which swaps the first word and keeps everything after it.

The central decision is how many slips to offer. I could pass the whole list, but three slips would push out the base word and the superlative, and those test a different and equally useful point. One slip beside the base and one other correct form gives a balanced set. Because the lists start with the most common mistake, taking the first usable slip is also the best single choice, and it needs no random draw.

A slip list can contain a form that the question offers anyway. For "tall" the rules give "more taller", "more tall" and "tallest", and "tallest" is also the superlative that enCompare passes. commonSlip therefore skips any slip that is among the offered options and tries the next one. If I always took the first entry, a word whose list began with its superlative would lose its real slip, because choiceItem drops repeated options.

wordFormChoice puts the options in order of preference: the base, the slip if there is one, then the other forms. choiceItem stops once it holds four options including the answer, so exactly three distinct wrong options fit. With a slip, the second of the two other forms falls off the end. Without a slip, that spare form fills the gap. I extend the comment at that limit, since a later change to it would now affect which options these questions show.

Take "tall" in enCompare. Today the answer "taller" stands beside "tall", "tallest" and "the tallest". With the new lines the list passed on is "tall", "more taller", "tallest" and "the tallest", and the limit leaves out the last one. The pupil now sees the double comparative, which is the classic mistake here. An adjective without a usable slip keeps exactly the options it has today.

Take "go" in enThird. Today the wrong options are "go", "going" and "did go" beside "goes". The rules list "gos" first for this verb, so the new wrong options are "go", "gos" and "going". "is go" is passed as well but no longer fits. It appears only for a verb without a slip, where the wrong options are the base, the -ing form and "is " plus the base.

For enProgressive, suppose a row has "is" as be and "eat lunch" as the base phrase. Today the wrong options are "eat lunch" and "is eat". The rules give "eatting" as the first slip for "eat", so the second option becomes "is eatting lunch". One option then tests whether be is needed and the other tests the spelling. If a verb has no slip, value_or falls back to the verb itself, and the option reads "is eat lunch".

I keep enProgressive at three choices, although a fourth would be easy to add. The shuffle draws once for each position after the first, so another option would consume one more random number and shift whatever is generated next from the same seed. With the counts unchanged, a given seed still produces the same sequence of questions and answers, and the answer also lands in the same position. Only the wrong options differ, which is all I intend.

withFirstWord also has to handle a phrase of a single word. In that case firstWord returns the whole phrase, its size equals the length of the phrase, and substr at that position yields an empty string, so the result is just the new word. The slip functions expect a lowercase base word. The phrases probably all start with one, as the example "play football" does, but the table is worth a quick check.

A test should draw each of the three generators many times and check that the answer is among the options exactly once, that no option is repeated, and that the count is four for enCompare and enThird and three for enProgressive. For enThird it should check that no option begins with "did ". For enProgressive it should check that the options with be end in the same words as the base phrase whenever that phrase has more than one word.

The slip itself can be pinned down by working from the answer. For an enCompare item whose answer is "taller", "more taller" must be among the options and "the tallest" must not. If "good" is among the adjectives, an answer of "better" should come with "gooder". The existing unit tests already call enCompare and enProgressive. I expect them to hold, since the question text and the answer are built as before, but any check there on a specific wrong option still has to be looked at.

@@ -1,6 +1,8 @@
-// Classic English grammar choices. Word forms come from the shared word-form
-// rules, the other wrong options from fixed lists; each generator returns a
-// typed choice item.
+// Classic English grammar choices. Word forms, and the slips pupils make in
+// them, come from the shared word-form rules, the other wrong options from
+// fixed lists; each generator returns a typed choice item.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   std::vector<std::string> options{answer};
   for (const auto& wrong : wrongOptions) {
     // The cap counts the answer too, so three wrong options fit and any later ones are ignored. A
-    // shorter list simply yields fewer options.
+    // shorter list simply yields fewer options. wordFormChoice relies on the cap: it lists its
+    // options in order of preference, with a spare one at the end.
     if (options.size() == 4) break;
     bool seen = false;
     for (const auto& kept : options) seen = seen || kept == wrong;
@@ -49,6 +52,32 @@
   return objects;
 }
 
+// The slip pupils make most often; the word-form rules list it first. A slip that is offered
+// anyway is passed over for the next one: "tallest" counts as a slip for "taller", but the
+// comparative question has it as an option of its own. Empty when no slip is left.
+std::optional<std::string> commonSlip(const std::vector<std::string>& slips,
+                                      const std::vector<std::string>& offered) {
+  for (const auto& slip : slips) {
+    if (std::find(offered.begin(), offered.end(), slip) == offered.end()) return slip;
+  }
+  return std::nullopt;
+}
+
+// A question about one form of a word. Its wrong options are, in order of preference, the base
+// word as it stands, the most common slip in the tested form, and the other forms given.
+// choiceItem keeps the first three, so with two other forms the second one appears only for a
+// word that has no slip.
+QuizItem wordFormChoice(Random& random, std::string question, std::string answer,
+                        const std::string& base, const std::vector<std::string>& slips,
+                        const std::vector<std::string>& otherForms) {
+  std::vector<std::string> wrongOptions{base};
+  wrongOptions.insert(wrongOptions.end(), otherForms.begin(), otherForms.end());
+  // The slip is looked up against the complete list and then placed right behind the base.
+  if (auto slip = commonSlip(slips, wrongOptions))
+    wrongOptions.insert(wrongOptions.begin() + 1, *slip);
+  return choiceItem(random, std::move(question), std::move(answer), wrongOptions);
+}
+
 QuizItem storedChoice(Random& random, const StoredChoiceRow& row) {
   return choiceItem(random, row.text, row.answer, {row.wrong.begin(), row.wrong.end()});
 }
@@ -65,6 +94,12 @@
 // comes back unchanged.
 std::string firstWord(const std::string& phrase) {
   return phrase.substr(0, phrase.find(' '));
+}
+
+// The phrase with another word in place of its first one: "eat lunch" with "eatting" becomes
+// "eatting lunch". A one-word phrase is replaced as a whole.
+std::string withFirstWord(const std::string& phrase, const std::string& word) {
+  return word + phrase.substr(firstWord(phrase).size());
 }
 
 }  // namespace
@@ -85,26 +120,38 @@
   // agrees with the subject.
   std::string other = pick(random, COMPARE_OBJECTS(person.female));
   std::string base = pair.base;
-  return choiceItem(random, capitalized(who) + " is ______ than " + other + ".", compareOf(base),
-                    {base, superOf(base), "the " + superOf(base)});
-}
-
-// Only two wrong options are built, so the item has three choices. For "The boys" the answer is
-// "are playing football", against "play football" and "are play".
+  // For "tall" the wrong options are "tall", "more taller" and "tallest"; "the tallest" would
+  // step in if the adjective had no slip.
+  return wordFormChoice(random, capitalized(who) + " is ______ than " + other + ".",
+                        compareOf(base), base, compareSlipsOf(base),
+                        {superOf(base), "the " + superOf(base)});
+}
+
+// Only two wrong options are built, so the item has three choices: one leaves out "be", the other
+// has "be" with a slip in the -ing form. Both keep the words after the verb, so that the length of
+// an option gives nothing away. For "is eating lunch" they are "eat lunch" and "is eatting lunch".
 QuizItem enProgressive(Random& random) {
   const auto& row = pick(random, PROGRESSIVE_ROWS());
   std::string be = row.be;
   std::string basePhrase = row.basePhrase;
+  std::string verb = firstWord(basePhrase);
+  // A verb without a slip stays in its base form, as in "are play football".
+  std::string wrongVerb = commonSlip(ingSlipsOf(verb), {verb}).value_or(verb);
   return choiceItem(random,
                     "Look! " + std::string(row.subject) + " ______ (" + basePhrase + ") now.",
-                    be + " " + row.ingPhrase, {basePhrase, be + " " + firstWord(basePhrase)});
+                    be + " " + row.ingPhrase,
+                    {basePhrase, be + " " + withFirstWord(basePhrase, wrongVerb)});
 }
 
 QuizItem enThird(Random& random) {
   const auto& row = pick(random, THIRD_PERSON_ROWS());
   std::string base = row.base;
-  return choiceItem(random, std::string(row.subject) + " ______ " + row.rest + " every day.",
-                    thirdOf(base), {base, ingOf(base), "did " + base});
+  // For "go" the wrong options are "go", "gos" and "going"; "is go" would step in if the verb had
+  // no slip. "did go" must not be offered: "He did go to school every day." is a correct sentence.
+  return wordFormChoice(random,
+                        std::string(row.subject) + " ______ " + row.rest + " every day.",
+                        thirdOf(base), base, thirdSlipsOf(base),
+                        {ingOf(base), "is " + base});
 }
 
 // The fixed list names the answer as well; choiceItem removes it, which leaves three wrong forms.
